Rework the transmit side of the LLDP port machine so that what each state does on entry can be read and checked on its own. Today `handleTxFsmState` mixes trace texts, the dependence on the previous state, the expiry arithmetic, the sending of the frame and the clock setting in one long switch. The conditions for link up and permission to transmit are also written out separately in `doCheckPortEnabled`, `handleLinkStatusTx` and `handleAdminStatus`. This makes timing rules easy to break unnoticed. Trace texts, assertions, expiry times and the order of actions must stay as they are.

`handleTxFsmState` is where the transmit timing of a port is decided, and it currently does two jobs at once. It decides what a state asks for on entry, and it carries that out. Each case of the switch has its own trace text, and most of them have their own arithmetic, their own call to `txClockIs` and their own `return`. To answer a simple question, such as which states leave the clock alone, I have to read the whole function and follow the returns.

The arithmetic shows the cost most clearly. The expression `double(config->txDelay()) + now` stands twice, once for txWait and once for txDelay. The idle case has a different formula, and the reinitializing case under `default` has a third. None of these formulas needs the machine itself. They depend only on the configuration, the present time and the kind of wait, yet they can only be exercised by driving a whole machine into the state.

The subtle rule in the switch is the one for txWait. When the machine comes from txDelay, a frame has just gone out and the clock is already running, so it must not be started again. From any other state the clock is started with txDelay. That rule depends on `previous`, which is saved a few lines above the switch because `lastTxFsmStateIs` overwrites the last state before the switch runs. The decision and the reason for its odd variable are therefore separated.

I want the decision to be a value. A small struct, `TxStateEntry`, says which words to trace, whether to check the port, whether to send an LLDPDU, and which `TxClockSpan` the clock gets. The function `txStateEntry` maps the state and the previous state to that value and touches nothing else. `handleTxFsmState` then becomes a short sequence that carries the value out in a fixed order. The second function, `txClockExpiry`, holds the formulas.

A plain array indexed by the state would look simpler, but it does not fit. The entry into txWait depends on the previous state, so the array would need either a second dimension that is almost entirely redundant or a special case beside it. A switch inside a `constexpr` function keeps the exception next to the state it belongs to. It also names every enumerator without a `default`, so a compiler that warns about incomplete switches can point at a state added later. The present `default` branch hides that.

I also considered private member functions for these steps. They would change the class declaration for code that uses no state of the machine, and they would still need a machine before anyone could call them. Functions in the unnamed namespace keep the change within this source file and make the inputs explicit in the signatures. Nothing that other code calls is affected: `doProcessSomethingChangedLocal`, which the local port machine and the port registry call, keeps its declaration and its behaviour.

The order of actions has to survive exactly. In the txDelay case the time is read first, then the frame is sent, then the clock is set from the time that was read before sending. The new sequence does the same, because `now` is still taken near the top and passed to `txClockExpiry` after `doSendLldpdu`. Reading the time after sending would make the expiry depend on how long building the frame takes.

The disabled state needs its own early return. `doCheckPortEnabled` may raise `TxFsmEvent::portEnabled`, which can take the machine into another state before the call returns. If the outer call went on to the clock afterwards, it would act on an entry that is no longer current. That is why `checksPort` leads to the check and then straight out of the function, as the present case does, and why the last state is still overwritten before any of the actions run.

The assertions stay in `handleTxFsmState` with their expressions unchanged. The present `default` branch also catches the uninitialized state and asserts that the state is really the reinitializing one before it traces. In the new code `txStateEntry` gives both enumerators the same entry, and the handler asserts on `TxClockSpan::reinitDelay` before the trace, so an unexpected state hits the same check. The idle assertion that messageTxInterval is at least txDelay still runs after the trace and before the clock is set.

Take `now` = 100, messageTxInterval = 30 and txDelay = 2. Entering idle gives (30 + 100) - 2 = 128 under the present lines. Under the new lines the entry carries `restOfInterval`, and `txClockExpiry` computes the same expression in the same order, so the result is again 128. I keep the order of the floating-point operations on purpose. Subtracting the two settings first would be equal for these numbers, but could round differently for a time with a long fraction.

Now take the same settings with a frame sent at 100, so that the clock stands at 102. If the machine moves from txDelay to txWait at 101, the present code traces "Entering txWait state: no action" and returns, and the clock stays at 102. The new code looks up an entry with those same words and the span `untouched`, and returns before `txClockIs`. Had it restarted the clock, the expiry would be 103 and the next frame would be pushed back. If txWait is entered at 110 from a state other than txDelay, both versions set the clock to 112.

The conditions on the port have the same weakness on a smaller scale. `doCheckPortEnabled` tests for permission to transmit and for `Interface::linkUp`. `handleLinkStatusTx` tests the negated link half, and `handleAdminStatus` tests the negated permission half. Those three places have to agree, because otherwise a port could be enabled by one rule and disabled by another. I give the two halves the names `linkIsUp` and `adminIsUp`, which mirror the events `linkDown` and `adminDown`, and use them in all three places. A link in any state other than up still counts as not up.

I leave the two handlers separate, although they have the same shape. They raise different events, and each looks only at the condition that its own attribute controls. Merging them would mean choosing one event when both conditions fail, and that would be a change of behaviour, however small. Sharing the predicates removes the duplication that matters without touching that choice.

Existing tests that drive the machine through its states should pass without a change, since expiry times, trace texts and the order of actions are the same. What deserves pinning down is the txWait exception, and the `constexpr` lookup lets me do that with a `static_assert` right beside it. For the machine as a whole, a test should check that the clock stands at 128 after entering idle with the settings above, and that moving from txDelay to txWait leaves the expiry where it was. The summary at the top of the file also needs to say where the entry actions are now described.

@@ -3,9 +3,12 @@
  * takes the port's rows out of `root` by interface, ties the packet access object, the three
  * clocks, link status, admin status and neighbour table to their handlers, and then starts the
  * machine. Transmit events go through `handleTxFsmEvent`, which looks up the cell for the present
- * state and event. On entering a state, `handleTxFsmState` sends a frame or resets `txClock_`.
+ * state and event. What entering a state asks for stands in `txStateEntry`; `handleTxFsmState`
+ * carries it out: it checks the port, sends a frame or sets `txClock_`.
  * `doBuildLldpdu` lays out the LLDPDU and then puts the Ethernet header in front of it.
  */
+#include <cstdint>
+
 #include "Lldp/LldpProtocol/TxLldpdu.h"
 #include "Lldp/LldpProtocolSm/Frame.h"
 #include "Lldp/LldpProtocolSm/LldpPamSm.h"
@@ -17,6 +20,74 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpAgent", false);
+
+// What the transmit clock is set to on entering a state.
+enum class TxClockSpan : uint8_t { untouched, txDelay, restOfInterval, reinitDelay };
+
+// What the machine does on entering a state.
+struct TxStateEntry {
+   const char* words;         // for the trace
+   bool checksPort = false;   // looks whether the port is enabled, and does nothing else
+   bool sendsLldpdu = false;  // before the clock is set
+   TxClockSpan span = TxClockSpan::untouched;
+};
+
+// Only the entry into txWait depends on the previous state.
+constexpr TxStateEntry txStateEntry(TxFsmState state, TxFsmState previous) {
+   switch (state) {
+      case TxFsmState::txFsmDisabled:
+         return {.words = "Entering disabled state: checking if port is enabled",
+                 .checksPort = true};
+      case TxFsmState::txFsmTxWait:
+         // A frame just went out and the txDelay clock is already running, so starting it again
+         // would push the next send back.
+         if (previous == TxFsmState::txFsmTxDelay) {
+            return {.words = "Entering txWait state: no action"};
+         }
+         return {.words = "Entering txWait state: starting txDelayWhile timer",
+                 .span = TxClockSpan::txDelay};
+      case TxFsmState::txFsmTxDelay:
+         return {.words = "Entering txDelay state: tx LLDPDU and starting txDelayWhile timer",
+                 .sendsLldpdu = true,
+                 .span = TxClockSpan::txDelay};
+      case TxFsmState::txFsmIdle:
+         return {.words = "Entering idle state: starting txTTR timer",
+                 .span = TxClockSpan::restOfInterval};
+      case TxFsmState::txFsmUninitialized:  // not to be entered; `handleTxFsmState` asserts it
+      case TxFsmState::txFsmReinitializing:
+         break;
+   }
+   return {.words = "Entering reinitializing state: starting txShutdownWhile timer",
+           .span = TxClockSpan::reinitDelay};
+}
+static_assert(txStateEntry(TxFsmState::txFsmTxWait, TxFsmState::txFsmTxDelay).span ==
+              TxClockSpan::untouched);
+
+// When a clock that is started at `now` expires.
+double txClockExpiry(TxClockSpan span, const Lldp::Config::PtrConst& config, double now) {
+   switch (span) {
+      case TxClockSpan::txDelay:
+         return double(config->txDelay()) + now;
+      case TxClockSpan::restOfInterval:
+         // The interval is shortened by txDelay. With now=100, messageTxInterval=30 and txDelay=2,
+         // the clock expires at 128.
+         return (double(config->messageTxInterval()) + now) - double(config->txDelay());
+      case TxClockSpan::reinitDelay:
+         return double(config->reinitDelay()) + now;
+      case TxClockSpan::untouched:
+         break;
+   }
+   return Rex::never;
+}
+
+// The two halves of what makes a port enabled; the events linkDown and adminDown tell their loss.
+bool linkIsUp(const Interface::EthPhyIntfStatus::PtrConst& status) {
+   return status->linkStatus() == Interface::linkUp;
+}
+
+bool adminIsUp(const Lldp::PortConfig::PtrConst& config) {
+   return mayTransmit(config->adminStatus());
+}
 
 }  // namespace
 
@@ -104,44 +175,27 @@
 void LldpPamSm::handleTxFsmState() {
    REX_ASSERT(initialized());
    TRACE(trace, 8, "TX FSM transition " << lastTxFsmState() << " -> " << txFsmState());
-   TxFsmState previous = lastTxFsmState();
-   // The last state is overwritten before the switch, so `previous` is the only record of where
-   // the machine came from.
+   // Looked up before the last state is overwritten, since the entry into txWait depends on it.
+   const TxStateEntry entry = txStateEntry(txFsmState(), lastTxFsmState());
    lastTxFsmStateIs(txFsmState());
    double now = Rex::System::currentTime();
    const auto& config = root()->config();
-   switch (txFsmState()) {
-      case TxFsmState::txFsmDisabled:
-         TRACE(trace, 6, "Entering disabled state: checking if port is enabled");
-         doCheckPortEnabled();
-         return;
-      case TxFsmState::txFsmTxWait:
-         // A frame just went out and the txDelay clock is already running, so starting it again
-         // would push the next send back.
-         if (previous == TxFsmState::txFsmTxDelay) {
-            TRACE(trace, 6, "Entering txWait state: no action");
-            return;
-         }
-         TRACE(trace, 6, "Entering txWait state: starting txDelayWhile timer");
-         txClockIs(double(config->txDelay()) + now, now);
-         return;
-      case TxFsmState::txFsmTxDelay:
-         TRACE(trace, 6, "Entering txDelay state: tx LLDPDU and starting txDelayWhile timer");
-         doSendLldpdu();
-         txClockIs(double(config->txDelay()) + now, now);
-         return;
-      case TxFsmState::txFsmIdle:
-         TRACE(trace, 6, "Entering idle state: starting txTTR timer");
-         REX_ASSERT(config->messageTxInterval() >= config->txDelay());
-         // The interval is shortened by txDelay. With now=100, messageTxInterval=30 and txDelay=2,
-         // the clock expires at 128; the assertion keeps that from falling before now.
-         txClockIs((double(config->messageTxInterval()) + now) - double(config->txDelay()), now);
-         return;
-      default:
-         REX_ASSERT(txFsmState() == txFsmReinitializing());
-         TRACE(trace, 6, "Entering reinitializing state: starting txShutdownWhile timer");
-         txClockIs(double(config->reinitDelay()) + now, now);
-   }
+   if (entry.span == TxClockSpan::reinitDelay) {
+      REX_ASSERT(txFsmState() == txFsmReinitializing());
+   }
+   TRACE(trace, 6, entry.words);
+   if (entry.checksPort) {
+      // An enabled port goes on to its next state inside this call, so nothing may follow it.
+      doCheckPortEnabled();
+      return;
+   }
+   if (entry.sendsLldpdu) doSendLldpdu();
+   if (entry.span == TxClockSpan::untouched) return;
+   if (entry.span == TxClockSpan::restOfInterval) {
+      // Keeps the expiry from falling before now.
+      REX_ASSERT(config->messageTxInterval() >= config->txDelay());
+   }
+   txClockIs(txClockExpiry(entry.span, config, now), now);
 }
 
 void LldpPamSm::txClockIs(double time, double now) {
@@ -163,8 +217,7 @@
    REX_ASSERT(txFsmState() == txFsmDisabled());
    // Both are needed: a port that may transmit but whose link is down, or in any state other than
    // up, stays disabled.
-   if (mayTransmit(portConfig()->adminStatus()) &&
-       ethPhyIntfStatus()->linkStatus() == Interface::linkUp) {
+   if (adminIsUp(portConfig()) && linkIsUp(ethPhyIntfStatus())) {
       handleTxFsmEvent(TxFsmEvent::portEnabled);
    } else {
       TRACE(trace, 6, "Port not enabled: no action");
@@ -177,7 +230,7 @@
    if (!initialized()) return;
    if (txFsmState() == TxFsmState::txFsmDisabled) {
       doCheckPortEnabled();
-   } else if (ethPhyIntfStatus()->linkStatus() != Interface::linkUp) {
+   } else if (!linkIsUp(ethPhyIntfStatus())) {
       handleTxFsmEvent(TxFsmEvent::linkDown);
    }
 }
@@ -187,7 +240,7 @@
    if (!initialized()) return;
    if (txFsmState() == TxFsmState::txFsmDisabled) {
       doCheckPortEnabled();
-   } else if (!mayTransmit(portConfig()->adminStatus())) {
+   } else if (!adminIsUp(portConfig())) {
       handleTxFsmEvent(TxFsmEvent::adminDown);
    }
 }
